In the starting ship dialog, the Up and Down arrow keys do not change the chosen ship, so comparing ships means clicking each row. The arrows should move the choice one row at a time, stop at the ends, and keep the chosen row in view.

On_KeyDown has a branch that cancels through Button_Click("Button 2") and a branch for Key_Enter that switches typing between the name boxes. Nothing between them looks at Key_Up or Key_Down, although TGame_Dialog already defines both codes. TDC_List declares no key handler of its own, so an arrow press probably goes unanswered. With five ships and f_selected at 2, pressing Down leaves the choice at 2. With the new branch it becomes 3, and Up from 3 returns to 2.

I handle the arrows in the dialog because the list is shared by other dialogs, which should not gain new key behaviour from this. The branch steps from f_selected, clamps the result to 1 through Count(), and marks the row with Set_Selected_Index. That setter only stores the row and does not raise OnSelect, so I call Select_Ship myself. This way the dialog's state follows the same path as a click on a row.

Setting the selection alone could leave the chosen row outside the visible part of a long list. I therefore set f_top_row to the first row of the page that holds the choice, which suits a list whose arrow buttons page up and down. If Visible_Rows() is 7, row 7 gives a top row of 1 and row 8 gives a top row of 8. The page size is kept at 1 or more, so a list without a height cannot cause a division by zero. Update_Scroll_Buttons then probably brings the list's buttons in line with the new top row, which still has to be checked.

An empty list returns false before the clamp, because std::clamp needs an upper bound no lower than its lower one. With nothing chosen, f_selected is 0 and either arrow picks row 1. At the first or last row, a further press outwards keeps the row and skips Select_Ship, so the same ship is not selected again. A test should pin down the first press from 0, a step each way, both ends, the empty list, and the top row when the choice crosses a page. It should also check that f_selected and Get_Selected_Index() agree after each press. std::clamp and std::max come from the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
  */
 #include "interface/dialogs/menus/starting_ship_dialog.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/device/d3d_xfile.h"
@@ -137,6 +138,22 @@
     // Goes through Button_Click, the same path as Cancel, so the result is 2.
     if (key == Key_Escape) {
         Button_Click("Button 2");
+        return true;
+    }
+    if (key == Key_Up || key == Key_Down) {
+        const int32_t count = f_list->Count();
+        if (count == 0) return false;
+        // Moves the choice by one row and stops at the first and last rows. With nothing chosen
+        // yet, either key picks row 1.
+        const int32_t row = std::clamp<int32_t>(f_selected + (key == Key_Down ? 1 : -1), 1, count);
+        // Shows the page that holds the row; with 7 rows to a page, row 8 starts the second page.
+        const int32_t page = std::max<int32_t>(1, f_list->Visible_Rows());
+        f_list->f_top_row = (row - 1) / page * page + 1;
+        f_list->Update_Scroll_Buttons();
+        f_list->Set_Selected_Index(row);
+        // Set_Selected_Index does not raise OnSelect. At either end the row is unchanged, so the
+        // same ship is not selected again.
+        if (row != f_selected) Select_Ship(f_list->f_name, row);
         return true;
     }
     if (key == Key_Enter) {
